The floating title bar cuts the page's click-through areas out of itself, but nothing on screen shows where those areas are. When a header control drags the window, or a strip of header refuses to drag, we cannot tell a wrong area from one that was not measured. Please add a developer option: starting the program with QV_SHOW_TITLEBAR_AREAS=1 should tint the parts the page gets and the parts the bar keeps, and say whether the page is loading, the areas are unmeasured, or a text field has the focus. It must not affect clicks, and nothing should appear without the option.

The bar lies transparently over the page's header. `_ignoredWebRects` holds the areas where the page gets the pointer, and `_applyMask` turns that list into a widget mask. Neither leaves a trace on screen. If a header button moves the window instead of reacting, the cause may be a missing area, a misplaced one, or a list that was cleared and not measured again. All three look the same to the person in front of the window.

The information already exists in the class. `ignoredWebRects()`, `areIgnoredWebRectsStale()`, `isInLoadingMode()` and `isTextFieldFirstResponder()` are public getters, and `trafficLightsView()` gives the place of the window buttons. What is missing is something that draws these values over the header while the program runs. I therefore need no new state in the bar, only a view that reads the getters when it paints.

The obvious idea is to let the bar paint the tint itself, and it fails because of the mask. A widget's mask clips its own painting and that of its children, so the click-through areas are exactly the places where the bar can draw nothing. Dropping the mask while the option is on would make them drawable, but it would also stop the clicks whose behaviour I want to study. The drawing has to come from a widget outside the bar.

So I make the overlay a sibling: its parent is the bar's parent and its geometry is the bar's geometry. Equal geometry means both widgets share one coordinate system, so an area can be drawn without translation. `Qt::WA_TransparentForMouseEvents` keeps the overlay out of Qt's search for the widget under the pointer. A click on a tinted page area still reaches the page, and a press on the tinted bar still reaches the bar.

A log line per measurement would be cheaper to write, but it would print rectangles that someone must compare with the header by eye. It would also say nothing about the moment between two measurements, when the areas are forgotten. A tint answers the question at the place where it arises, and a small label covers the states that have no shape. The label says "loading", "not measured" or the number of areas, and adds a remark while a text field has the focus.

The text field matters because the flag probably decides whether a press on the bar moves the window at all. The overlay therefore paints the bar's own part green when that flag is false and yellow when it is true. Three observers in the constructor set the flag and do nothing else, so a repaint has to follow each of them. I route them through one local lambda that assigns the flag and asks for the repaint, and the assigned values stay true, false and false.

For the areas, `_applyMask` is the natural hook, since it is where a new list becomes effective. I call the repaint before the branch on `_ignoredWebRects.isEmpty()`, because that branch returns early after `clearMask()` and a call at the end would miss it. The order is harmless: `update()` only schedules a paint, and the paint reads the getters later, when the function has finished.

The overlay has to follow the bar in position and visibility. It installs itself as an event filter on the bar and reacts to `Move`, `Resize`, `ShowToParent` and `HideToParent`. I choose the last two over `Show` and `Hide` because they report the bar's own visibility, even while the parent is hidden. `isHidden()` fits for the same reason. Stacking is handled in `_followWebView`: the bar calls `raise()` there, so the overlay is raised right after it. If other code raises the bar as well, which still has to be checked, the overlay would lie below the bar until the next follow.

The header file stays as it is, so the bar has no member for the overlay. I give the overlay an object name and look it up among the direct children of the bar's parent. With the option off, the lookup finds nothing and the callers do nothing more. That costs a short walk over the siblings per mask change or focus notification, which is small beside a page measurement. The lookup assumes one such bar per parent. The main player window creates a single one in its content view, so this holds there.

Lifetime needs care, because the overlay keeps a plain pointer to the bar. The bar's destructor deletes the overlay, so no paint or filtered event can reach a dead bar. If the parent is being destroyed, both widgets are its children. Qt tolerates a child that deletes a sibling at that point, and if the overlay went first, the lookup returns null and `delete` on null is harmless. A bar without a parent gets no overlay, since one would become a separate window.

Take a bar 800 pixels wide and 22 high whose list holds `QRect(100, 10, 200, 12)`, measured after the load. Today the screen shows the header as the page draws it, with no hint of that rectangle. With the variable set to 1, the pixels from x 100 to 299 and y 10 to 21 are tinted red with a darker outline. The rest, apart from the window buttons, is green, and the label reads "areas: 1". The outline uses a rectangle one pixel smaller each way, because `drawRect` with a one-pixel pen would otherwise spill past the area.

Now suppose the list is cleared and marked stale. Today `_applyMask` takes the empty branch and calls `clearMask()`, which nobody can see. With the option on, the red disappears, the whole strip outside the buttons turns green, and the label changes to "not measured", or to "loading" in loading mode. A page that was measured and named no controls reads "areas: 0" instead. That separates the two cases which are hardest to tell apart.

The window buttons are left untinted. The bar keeps them even where the page puts a control beneath them, so I subtract their geometry from both the red and the green region. Overlapping areas merge in the red region, which avoids a darker tint where two of them meet, while the outlines are still drawn one by one. Only the exact value 1 turns the option on; an unset variable, 0 or unreadable text leaves it off.

A test should first pin down the quiet case: without the variable, the bar's parent has no child with the overlay's object name. With the variable set before construction, there should be exactly one. It should have the bar's geometry after a resize, be hidden when the bar is hidden, and be gone after the bar is deleted. Finally, `childAt` on the parent at a point inside a click-through area should not return the overlay, since that is the promise that the aid does not change what it displays.

@@ -11,9 +11,132 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWebEngineView>
 
 #include <cmath>
+
+namespace {
+
+// Start-up switch: 1 shows which parts of the bar the page gets.
+constexpr char kShowAreasVariable[] = "QV_SHOW_TITLEBAR_AREAS";
+constexpr char kAreasOverlayName[] = "QVTitlebarAreasOverlay";
+
+// Tints the bar for developers: red where the page gets the pointer, green
+// where the bar drags the window, yellow while a text field's focus stops the
+// dragging. It is the bar's sibling, not its child: the bar's mask would cut a
+// child away exactly where the page's areas are.
+class AreasOverlay : public QWidget
+{
+public:
+    explicit AreasOverlay(QVFloatingTitlebarView* bar)
+        : QWidget(bar->parentWidget())
+        , _bar(bar)
+    {
+        setObjectName(QString::fromLatin1(kAreasOverlayName));
+        // Clicks go where they would go without the overlay.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->installEventFilter(this);
+        _followBar();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _bar) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                _followBar();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QList<QRect> areas = _bar->ignoredWebRects();
+        const QRect buttons = _bar->trafficLightsView()->geometry();
+        QRegion page;
+        for (const QRect& area : areas)
+            page += area;
+        // The window buttons are the bar's whatever the page lays under them.
+        page -= QRegion(buttons);
+        const QRegion own = QRegion(rect()) - page - QRegion(buttons);
+        const bool drags = !_bar->isTextFieldFirstResponder();
+        _fill(&painter, own, drags ? QColor(0, 160, 0, 70) : QColor(220, 180, 0, 90));
+        _fill(&painter, page, QColor(220, 0, 0, 90));
+        // Outlines tell overlapping areas apart.
+        painter.setPen(QColor(160, 0, 0));
+        for (const QRect& area : areas)
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+        _drawStatus(&painter, buttons.right() + 8);
+    }
+
+private:
+    void _followBar()
+    {
+        setGeometry(_bar->geometry());
+        setVisible(!_bar->isHidden());
+    }
+
+    static void _fill(QPainter* painter, const QRegion& region, const QColor& color)
+    {
+        for (const QRect& part : region)
+            painter->fillRect(part, color);
+    }
+
+    QString _status() const
+    {
+        QString status;
+        if (_bar->isInLoadingMode())
+            status = QStringLiteral("loading");
+        else if (_bar->areIgnoredWebRectsStale())
+            status = QStringLiteral("not measured");
+        else
+            status = QStringLiteral("areas: %1").arg(_bar->ignoredWebRects().size());
+        if (_bar->isTextFieldFirstResponder())
+            status += QStringLiteral(", text field has focus");
+        return status;
+    }
+
+    void _drawStatus(QPainter* painter, int left) const
+    {
+        QFont small = font();
+        small.setPixelSize(9);
+        painter->setFont(small);
+        const QString status = _status();
+        const QRect box(left, 0, painter->fontMetrics().horizontalAdvance(status) + 6, 12);
+        painter->fillRect(box, QColor(0, 0, 0, 180));
+        painter->setPen(Qt::white);
+        painter->drawText(box, Qt::AlignCenter, status);
+    }
+
+    QVFloatingTitlebarView* _bar;
+};
+
+// The bar's overlay, or nullptr when the switch is off.
+QWidget* areasOverlay(const QVFloatingTitlebarView* bar)
+{
+    const QWidget* parent = bar->parentWidget();
+    if (!parent)
+        return nullptr;
+    return parent->findChild<QWidget*>(QString::fromLatin1(kAreasOverlayName), Qt::FindDirectChildrenOnly);
+}
+
+void repaintAreasOverlay(const QVFloatingTitlebarView* bar)
+{
+    if (QWidget* overlay = areasOverlay(bar))
+        overlay->update();
+}
+
+} // namespace
 
 QVFloatingTitlebarView::QVFloatingTitlebarView(QWidget* parent, QVNotificationCenter* center)
     : QVTitlebarView(parent)
@@ -24,18 +147,27 @@
         _center->addObserver(
             this, QString::fromLatin1(name), [handler](const QVNotification&) { handler(); });
     };
-    observe(QVTextFieldDidBecomeFirstResponderNotification, [this] { _isTextFieldFirstResponder = true; });
-    observe(QVTextFieldDidResignFirstResponderNotification, [this] { _isTextFieldFirstResponder = false; });
-    observe(QVWindowServiceWindowChangedNotification, [this] { _isTextFieldFirstResponder = false; });
+    const auto setTextFieldFocus = [this](bool focused) {
+        _isTextFieldFirstResponder = focused;
+        repaintAreasOverlay(this);
+    };
+    observe(QVTextFieldDidBecomeFirstResponderNotification, [setTextFieldFocus] { setTextFieldFocus(true); });
+    observe(QVTextFieldDidResignFirstResponderNotification, [setTextFieldFocus] { setTextFieldFocus(false); });
+    observe(QVWindowServiceWindowChangedNotification, [setTextFieldFocus] { setTextFieldFocus(false); });
     // Signing in or out lays the header out anew.
     observe(QVUserDidSignInNotification, [this] { invalidateIgnoredWebRectsArray(); });
     observe(QVUserDidSignOutNotification, [this] { invalidateIgnoredWebRectsArray(); });
     _layoutTrafficLights();
+    // Without a parent the overlay would be a window of its own.
+    if (parent && qEnvironmentVariableIntValue(kShowAreasVariable) == 1)
+        new AreasOverlay(this); // owned by the parent, deleted with this bar
 }
 
 QVFloatingTitlebarView::~QVFloatingTitlebarView()
 {
     _center->removeObserver(this);
+    // The overlay reads this bar when it paints: it must not outlive it.
+    delete areasOverlay(this);
 }
 
 void QVFloatingTitlebarView::setWebView(QVAbstractWebView* webView, QWidget* follow)
@@ -64,6 +196,8 @@
         return;
     setGeometry(_follow->x(), _follow->y(), _follow->width(), height());
     raise();
+    if (QWidget* overlay = areasOverlay(this))
+        overlay->raise();
 }
 
 void QVFloatingTitlebarView::setIsInLoadingMode(bool loading)
@@ -185,6 +319,8 @@
 
 void QVFloatingTitlebarView::_applyMask()
 {
+    // Only schedules a paint, which reads the areas and the state by then.
+    repaintAreasOverlay(this);
     if (_ignoredWebRects.isEmpty()) {
         clearMask();
         return;
